The tests for remembered field values only ever write by remembering a schema. Nothing checks forgetting one, though that rewrites the same file, and nothing checks that values come back at the next start with the other schemas unharmed.

Cover both. Remembering must keep the schema's filled values and leave the others in the file alone. Forgetting must take out just that schema, even when it is the last one. Values with quotes or Polish letters must survive. Forgetting must also respect refused places, private modes, files moved aside and a read-only disk. The program itself stays as it is.

The values file is shared by every schema of one database, so each write is a rewrite of data that belongs to schemas the user is not touching. FieldValues has two calls that write it, remember() and forget(). The tests only reach the first one, through rememberFailure. If forget() dropped a neighbouring schema, or wrote through a link, nothing here would notice.

The second need is the round trip. In writtenPrivately a value is set and remembered, and then the modes and the folder's listing are checked, but nobody reads the file again. In the row at the size limit the values are read, S2DS is checked to be "Ewa", and the case stops before anything is written. So the promise that values return at the next start is only half held.

I want the new checks to rest on what FieldValues states about itself. It says that remember() leaves empty values out, that forget() empties the named fields and takes the schema out of the file when it is remembered there, and that an empty schema key stands for a list that came from no schema. Those sentences are enough to write firm expectations without depending on how the JSON is laid out.

For that reason I compare parsed content and not bytes wherever a successful write is expected. A small helper, storedIn, runs the file through FromJson and gives an empty hash when the text is not in the file's form. Byte comparison stays for the cases where the file must not change at all, such as the victim of a link, the file that was moved aside, and the earlier file on a disk that refuses the write.

A second helper, forgetFailure, mirrors rememberFailure: it returns the text of the FieldValuesError, or an empty string when nothing was thrown. I could fold both into one helper that takes a callable, but then every existing call would have to change for no gain in what is tested. Two short functions of the same shape read better beside each other.

For remembering I use a file with three schemas, one of them under the empty key. The run changes S1DS "najemca" from "Jan" to "Anna", empties its "adres", and also gives S2DS the value "Ola" without remembering it. The file must then hold S1DS with "najemca" alone, and S2DS must still say "Ewa". That last point matters, because a write that dumped the whole session would look right for S1DS and still overwrite a value the user never asked to keep.

For forgetting, a table covers a schema with all of its fields, a schema with only some of them, the schema with the empty key, and S3DS, which exists in this run only. When only "najemca" of S1DS is forgotten, the session keeps "adres" as "Długa 1", while the file loses S1DS altogether. For S3DS the stored content stays equal to what it was. A fresh FieldValues then reads the file and must find nothing for the forgotten schema.

Forgetting the last schema deserves its own case. The file may end up with no schemas in it, or it may be gone, and I do not know which the program chooses. I therefore avoid asserting the FileState there. What the user sees is the same either way: the next start has no note, no values and no "uszkodzone" folder, and remembering works again afterwards.

Awkward text goes through remember() and a second reading: Polish letters, quotes with a backslash, braces, a character outside the Basic Multilingual Plane, and blanks at both ends. The same schemas also go through ToJson and FromJson directly, so a failure shows whether the text form or the file handling is at fault. I leave line breaks out, since a field's value is a single line by the rules of DocumentFields.

In the hostile places I use a fresh FieldValues for forgetting instead of the one whose remember() has just failed. After that failure it is unclear what the object believes the file holds, and a test should not depend on it. Nothing was read from the refused place, so forgetting probably has nothing to write and throws nothing. I do not assert that part. I assert that the run's own value is emptied, and the existing checks on the victim file, its folder and the mode of the hostile entry then cover forgetting as well.

The modes need a second and a third write to mean much, because replacing a file may create a new one. After S1DS is written, writtenPrivately now remembers S2DS and forgets S1DS. The file must hold only S2DS, with 0600 on the file and 0700 on the folder, and the closing check on the listing now also proves that no temporary file is left by those later writes.

The file at the size limit gains a write too. Today the case proves that it is read and that no "uszkodzone" folder appears. With "Anna" remembered for S1DS, it also proves that S2DS is still "Ewa" in the new file and that nothing was moved aside on writing. In the damaged rows, forgetting S3DS after it was remembered must leave the moved file byte for byte as it was, which the comparison that follows already checks.

On the mounted disk I forget only in the read-only row. The full row fails because "Jan " repeated 8000 times is 32000 characters against a 16 KB tmpfs. Forgetting makes the content smaller, so it would probably succeed there and rightly change the file. The second FieldValues reads the file before the remount, as the first one does, so that only the write meets the read-only state. Its message must end with the same reason, which I expect because FieldValues declares a single writeFile() for both calls.

What a reviewer should still check is a run with the right to mount, because without it the read-only case skips and its new check never executes. The remaining new cases need only a temporary folder. They also stay independent of each other, since init() gives every row a new one.

@@ -3,6 +3,8 @@
 // written through; a damaged or too large file is moved aside before a new
 // one is written, so the values of the other schemas in it are not lost; a
 // read-only or full disk is told with its reason and the earlier file stays.
+// What is remembered comes back at the next start and what is forgotten does
+// not; neither touches the other schemas in the file.
 
 #include "editor/FieldValues.h"
 #include "editor/FieldsPane.h"
@@ -43,6 +45,12 @@
     return st.st_mode;
 }
 
+// The schemas the file holds; none when it is missing or not in its form.
+QHash<QString, FieldValues::Values> storedIn(const QString &path)
+{
+    return FieldValues::FromJson(contentOf(path)).value_or(QHash<QString, FieldValues::Values>());
+}
+
 // The message remember() throws; empty when it wrote.
 QString rememberFailure(FieldValues &values, const QString &schema)
 {
@@ -54,7 +62,21 @@
     return {};
 }
 
+// The message forget() throws; empty when it did not.
+QString forgetFailure(FieldValues &values, const QString &schema, const QStringList &fields)
+{
+    try {
+        values.forget(schema, fields);
+    } catch (const FieldValuesError &error) {
+        return error.text();
+    }
+    return {};
+}
+
 const QByteArray TwoSchemas = R"({"format": 1, "schemas": {"S1DS": {"najemca": "Jan"}, "S2DS": {"najemca": "Ewa"}}})";
+// The empty key is that of a list from no schema.
+const QByteArray ThreeSchemas = R"({"format": 1, "schemas": {"": {"miasto": "Gdynia"}, )"
+                                R"("S1DS": {"najemca": "Jan", "adres": "Długa 1"}, "S2DS": {"najemca": "Ewa"}}})";
 
 } // namespace
 
@@ -65,6 +87,12 @@
     void hostilePlaces_data();
     void hostilePlaces();
     void writtenPrivately();
+    void rememberedForNextRun();
+    void awkwardTextsComeBack_data();
+    void awkwardTextsComeBack();
+    void forgotten_data();
+    void forgotten();
+    void lastSchemaForgotten();
     void movedAsideBeforeWritten_data();
     void movedAsideBeforeWritten();
     void readOnlyOrFullDisk_data();
@@ -145,6 +173,13 @@
     QVERIFY2(failure.startsWith(QStringLiteral("Nie można zapisać wartości pól")) && failure.contains(reason),
              qPrintable(failure));
 
+    // Forgetting empties the run's values and writes nothing through it either.
+    FieldValues forgetting;
+    QCOMPARE(forgetting.readFile(m_file, m_base), FieldValues::FileState::Refused);
+    forgetting.setValue(QStringLiteral("S1DS"), QStringLiteral("najemca"), QStringLiteral("Anna"));
+    forgetFailure(forgetting, QStringLiteral("S1DS"), QStringList{QStringLiteral("najemca")});
+    QVERIFY(forgetting.valuesOf(QStringLiteral("S1DS")).value(QStringLiteral("najemca")).isEmpty());
+
     QCOMPARE(contentOf(victimFile), TwoSchemas);
     QCOMPARE(QDir(victimFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("umowa.json")});
@@ -159,7 +194,137 @@
     QCOMPARE(rememberFailure(values, QStringLiteral("S1DS")), QString());
     QCOMPARE(modeOf(m_folder) & 07777, mode_t(0700));
     QCOMPARE(modeOf(m_file) & 07777, mode_t(0600));
+
+    // Writing over it, to add a schema or to take one out, keeps it so.
+    values.setValue(QStringLiteral("S2DS"), QStringLiteral("najemca"), QStringLiteral("Ewa"));
+    QCOMPARE(rememberFailure(values, QStringLiteral("S2DS")), QString());
+    QCOMPARE(forgetFailure(values, QStringLiteral("S1DS"), QStringList{QStringLiteral("najemca")}), QString());
+    QCOMPARE(storedIn(m_file).keys(), QStringList{QStringLiteral("S2DS")});
+    QCOMPARE(modeOf(m_folder) & 07777, mode_t(0700));
+    QCOMPARE(modeOf(m_file) & 07777, mode_t(0600));
     QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("baza.json")});
+}
+
+// Only the schema asked for is written, without its empty values; the others
+// stay in the file as they were, whatever this run gave them.
+void TestFieldValues::rememberedForNextRun()
+{
+    QVERIFY(QDir().mkpath(m_folder));
+    put(m_file, ThreeSchemas);
+    auto expected = storedIn(m_file);
+    QCOMPARE(expected.size(), 3);
+
+    FieldValues values;
+    QCOMPARE(values.readFile(m_file, m_base), FieldValues::FileState::Read);
+    values.setValue(QStringLiteral("S1DS"), QStringLiteral("najemca"), QStringLiteral("Anna"));
+    values.setValue(QStringLiteral("S1DS"), QStringLiteral("adres"), QString());
+    values.setValue(QStringLiteral("S2DS"), QStringLiteral("najemca"), QStringLiteral("Ola"));
+    QCOMPARE(rememberFailure(values, QStringLiteral("S1DS")), QString());
+    expected[QStringLiteral("S1DS")].remove(QStringLiteral("adres"));
+    expected[QStringLiteral("S1DS")][QStringLiteral("najemca")] = QStringLiteral("Anna");
+    QCOMPARE(storedIn(m_file), expected);
+
+    FieldValues next;
+    QCOMPARE(next.readFile(m_file, m_base), FieldValues::FileState::Read);
+    QCOMPARE(next.fileNote(), QString());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(next.valuesOf(it.key()), it.value());
+    QVERIFY(!next.value(QStringLiteral("S1DS"), QStringLiteral("adres")).has_value());
+}
+
+void TestFieldValues::awkwardTextsComeBack_data()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Polish letters") << "S1DS" << "współnajemca" << "Żółć, Łódź";
+    QTest::newRow("quotes and a backslash") << "S1DS" << "firma" << "\"Dom\" \\ „Ogród”";
+    QTest::newRow("braces") << "S1DS" << "uwagi" << "{\"format\": 2}, [x]";
+    QTest::newRow("outside the basic plane") << "S1DS" << "znak" << "\U0001F3E0 dom";
+    QTest::newRow("blanks at the ends") << "S1DS" << "adres" << "  Długa 1  ";
+    QTest::newRow("a list from no schema") << "" << "miasto" << "Gdynia";
+}
+
+void TestFieldValues::awkwardTextsComeBack()
+{
+    QFETCH(QString, schema);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QHash<QString, FieldValues::Values> schemas;
+    schemas[schema][field] = value;
+    const auto parsed = FieldValues::FromJson(FieldValues::ToJson(schemas));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, schemas);
+
+    FieldValues values;
+    QCOMPARE(values.readFile(m_file, m_base), FieldValues::FileState::Absent);
+    values.setValue(schema, field, value);
+    QCOMPARE(rememberFailure(values, schema), QString());
+    FieldValues next;
+    QCOMPARE(next.readFile(m_file, m_base), FieldValues::FileState::Read);
+    QCOMPARE(next.valuesOf(schema), schemas.value(schema));
+}
+
+// The schema leaves the file whole; in this run only the named fields are
+// emptied.
+void TestFieldValues::forgotten_data()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("all its fields") << "S1DS" << QStringList{QStringLiteral("najemca"), QStringLiteral("adres")};
+    QTest::newRow("some of its fields") << "S1DS" << QStringList{QStringLiteral("najemca")};
+    QTest::newRow("a list from no schema") << "" << QStringList{QStringLiteral("miasto")};
+    QTest::newRow("never remembered") << "S3DS" << QStringList{QStringLiteral("miasto")};
+}
+
+void TestFieldValues::forgotten()
+{
+    QFETCH(QString, schema);
+    QFETCH(QStringList, fields);
+    QVERIFY(QDir().mkpath(m_folder));
+    put(m_file, ThreeSchemas);
+    auto expected = storedIn(m_file);
+
+    FieldValues values;
+    QCOMPARE(values.readFile(m_file, m_base), FieldValues::FileState::Read);
+    values.setValue(QStringLiteral("S3DS"), QStringLiteral("miasto"), QStringLiteral("Kraków"));
+    const FieldValues::Values before = values.valuesOf(schema);
+    QCOMPARE(forgetFailure(values, schema, fields), QString());
+
+    const FieldValues::Values after = values.valuesOf(schema);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.value(it.key()), fields.contains(it.key()) ? QString() : it.value());
+    expected.remove(schema);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(values.valuesOf(it.key()), it.value());
+    QCOMPARE(storedIn(m_file), expected);
+
+    FieldValues next;
+    QCOMPARE(next.readFile(m_file, m_base), FieldValues::FileState::Read);
+    QVERIFY(next.valuesOf(schema).isEmpty());
+}
+
+// With no schema left the next start is a clean one, and can remember again.
+void TestFieldValues::lastSchemaForgotten()
+{
+    QVERIFY(QDir().mkpath(m_folder));
+    put(m_file, TwoSchemas);
+    const QStringList schemas{QStringLiteral("S1DS"), QStringLiteral("S2DS")};
+    FieldValues values;
+    QCOMPARE(values.readFile(m_file, m_base), FieldValues::FileState::Read);
+    for (const QString &schema : schemas)
+        QCOMPARE(forgetFailure(values, schema, QStringList{QStringLiteral("najemca")}), QString());
+    QVERIFY(storedIn(m_file).isEmpty());
+
+    FieldValues next;
+    next.readFile(m_file, m_base);
+    QCOMPARE(next.fileNote(), QString());
+    for (const QString &schema : schemas)
+        QVERIFY(next.valuesOf(schema).isEmpty());
+    QVERIFY(!QDir(m_folder + QStringLiteral("/uszkodzone")).exists());
+    next.setValue(QStringLiteral("S1DS"), QStringLiteral("najemca"), QStringLiteral("Anna"));
+    QCOMPARE(rememberFailure(next, QStringLiteral("S1DS")), QString());
+    QCOMPARE(storedIn(m_file).keys(), QStringList{QStringLiteral("S1DS")});
 }
 
 // A file that cannot be read goes to "uszkodzone" beside it, named with the
@@ -196,6 +361,11 @@
         if (said.isEmpty()) {
             QCOMPARE(values.fileNote(), QString());
             QCOMPARE(values.valuesOf(QStringLiteral("S2DS")).value(QStringLiteral("najemca")), QStringLiteral("Ewa"));
+            values.setValue(QStringLiteral("S1DS"), QStringLiteral("najemca"), QStringLiteral("Anna"));
+            QCOMPARE(rememberFailure(values, QStringLiteral("S1DS")), QString());
+            const auto stored = storedIn(m_file);
+            QCOMPARE(stored.value(QStringLiteral("S1DS")).value(QStringLiteral("najemca")), QStringLiteral("Anna"));
+            QCOMPARE(stored.value(QStringLiteral("S2DS")).value(QStringLiteral("najemca")), QStringLiteral("Ewa"));
             QVERIFY(!QDir(aside).exists());
             return;
         }
@@ -216,6 +386,9 @@
         QCOMPARE(rememberFailure(values, QStringLiteral("S3DS")), QString());
         QCOMPARE(FieldValues::FromJson(contentOf(m_file))->value(QStringLiteral("S3DS")).value(QStringLiteral("miasto")),
                  QStringLiteral("Kraków"));
+        // Forgetting does not reach the moved file either.
+        QCOMPARE(forgetFailure(values, QStringLiteral("S3DS"), QStringList{QStringLiteral("miasto")}), QString());
+        QVERIFY(!storedIn(m_file).contains(QStringLiteral("S3DS")));
         QCOMPARE(contentOf(movedFile), content);
     }
 }
@@ -239,12 +412,20 @@
 
     FieldValues values;
     QCOMPARE(values.readFile(m_file, m_base), FieldValues::FileState::Read);
+    FieldValues forgetting;
+    QCOMPARE(forgetting.readFile(m_file, m_base), FieldValues::FileState::Read);
     if (!full)
         QCOMPARE(privatemount::RemountReadOnly(m_folder), QString());
     values.setValue(QStringLiteral("S1DS"), QStringLiteral("najemca"), QStringLiteral("Jan ").repeated(full ? 8000 : 1));
     const QString failure = rememberFailure(values, QStringLiteral("S1DS"));
     const QString reason = full ? QStringLiteral("brak miejsca na dysku") : QStringLiteral("system plików tylko do odczytu");
     QVERIFY2(failure.endsWith(reason), qPrintable(failure));
+    // Forgetting makes the file smaller, which a full disk may well take.
+    if (!full) {
+        const QString refused =
+            forgetFailure(forgetting, QStringLiteral("S1DS"), QStringList{QStringLiteral("najemca")});
+        QVERIFY2(refused.endsWith(reason), qPrintable(refused));
+    }
     QCOMPARE(contentOf(m_file), TwoSchemas);
     QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("baza.json")});
 }
